In a multistatus answer, an href anywhere inside a response, outside its propstat, is taken as that response's address. A response that also carries a location or an error naming another href ends up under the wrong address, and so the sync would act on the wrong item. Status lines and the sync token are matched just as loosely. Make these values count only where they belong: directly in the response, the propstat or the multistatus itself. The parser should also stop building two strings for each start tag, since listings can be long. Ordinary answers must give the same entries as today.

The multistatus parser keeps `path_`, a vector of namespace and name pairs for the elements that are open. At each start tag it builds two `QString` values from the reader's views and pushes them. To find out where an element stands, it calls `Inside`, which walks the path until a pair matches, comparing the namespace of each pair and, where that is equal, the name as well.

`Inside` answers whether an element has some ancestor, whereas the format defines these values by their parent. In `End`, an href that is not under `current-user-principal`, `calendar-home-set` or a propstat is stored in `entry_.Href` as soon as a response is open anywhere above it. WebDAV allows a response to hold a location element, or an error element whose condition names further hrefs. Both come after the response's own href, so theirs is the one that stays.

Take a response with the href `/cal/a.ics`, the status `HTTP/1.1 302 Found` and a location containing the href `/moved/a.ics`. Under the present lines, the first href sets `entry_.Href` to `/cal/a.ics`, and the second one replaces it with `/moved/a.ics`, because `response` is still in the path and no propstat is. The entry then says that `/moved/a.ics` has status 302, which is not what the server said. With the parent deciding, the second href has the location element as its parent, so it is ignored and the entry keeps `/cal/a.ics`.

This matters because the sync engine builds the addresses of its PUT and DELETE requests from hrefs that it holds, and those probably come from these listings. An entry under the wrong address is therefore worse than a missing one. The status has the same looseness: any status element below the response and outside a propstat sets `entry_.Status`, and any status below a propstat sets `props_.status`. The sync token is accepted anywhere outside a propstat.

I could fix the href alone by comparing `path_.back()` with the pair for `response`. That would leave the other two values loose and add one more string comparison to a chain that is already long. I prefer to settle what an element is once, at its start tag, and to work with that small value afterwards. The parent test is then a plain comparison, and the cost of the strings goes away with the same change.

So I introduce an enumeration, `TElement`, with one value for each element the parser acts on and `Other` for the rest. A table pairs namespace and name with the value, and `ElementOf` looks it up directly from the views the reader returns. The namespace constants become `QLatin1String`, because they now serve only as text to compare with. The table has eighteen entries, and most comparisons should end at the length of the name, so a linear search is enough and a hash would bring back the need for a key.

`path_` becomes a vector of `TElement`, and `Innermost` gives the element that is currently open, or `Other` when there is none. `Inside` stays for the three cases that really ask about an ancestor: `calendar` within `resourcetype`, `comp` within the component set, and `sync-collection` within `supported-report-set`. The last of these sits several levels down, below a supported-report and a report element, so a parent test would be wrong there.

Testing the parent alone leaves one trap. If a property's value happened to contain its own `response` element with an href in it, the href's parent would be a response, and the outer entry would be overwritten. The present `!inProp` check prevents that, and I must not lose it. I therefore treat `multistatus`, `response` and `propstat` as `Other` whenever they are out of place: a nested multistatus, a response whose parent is not the multistatus, or a propstat whose parent is not a response. After that, a parent of `TElement::Response` always means a real response of the answer.

That rule also improves what happens at start tags. Today a `response` or `propstat` at any depth resets `entry_` or `props_`, so one inside a property's value would throw away what has been read so far. With the rule in place, the two resets can depend on the element value alone. The check that the root is a multistatus comes before the rule, so an answer with another root still fails with `NotCalDav()`.

`End` can now be ordered by parent. Directly in a response, it handles the href, the status and the end of a propstat, and the merging of the properties stays exactly as it is. Directly in the multistatus, it handles the end of a response, with the same `MaxEntries` check and message, and the sync token. The remaining branches handle the properties and the propstat's status. The hrefs for `PrincipalHref` and `HomeHref` are taken when their parent is `current-user-principal` or `calendar-home-set`, which is where servers write them.

I deliberately leave the plain properties as tolerant as they are. `getetag`, `displayname`, `calendar-data` and `getctag` are still accepted without demanding a particular parent, so a server that is careless about the prop element loses nothing. One of them placed directly in a response or the multistatus is now skipped. That changes no result, because such a value only reached `props_`, which is reset at the next propstat before anything is merged.

For an ordinary answer the outcome is the same. A response with the href `/cal/b.ics` and a propstat holding a getetag of `"5"` and the status `HTTP/1.1 200 OK` gives an entry with that address, that ETag and the default status 200, both today and afterwards. It has six elements, counting the prop element, and the present code makes twelve strings for their start tags, while the new code makes none. The text limit also keeps its exemption for calendar data, now tested by comparing one enumeration value.

Tests should pin down the wrong address first: a response with a location after its status, and one with an error that contains an href, must both keep their own href. A sync token nested inside some other element must not replace the one that stands directly in the multistatus. A property whose value contains a `response` should neither add an entry nor disturb the one around it. A listing with calendars, components and the sync-collection report should still fill `IsCalendar`, `Components` and `SyncReport`.

Nothing outside this parser has to change. `TDavEntry` keeps its fields, and callers still receive entries in the order in which the responses end. The only difference they can notice is in answers where one of these names appears out of its place. If a response lists several hrefs directly, the last one still wins, as it does now. Supporting such groups would be a separate decision about what an entry means, so I leave it out.

@@ -15,9 +15,9 @@
 
 namespace {
 
-const QString DavNs = QStringLiteral("DAV:");
-const QString CalNs = QStringLiteral("urn:ietf:params:xml:ns:caldav");
-const QString CsNs = QStringLiteral("http://calendarserver.org/ns/");
+const QLatin1String DavNs("DAV:");
+const QLatin1String CalNs("urn:ietf:params:xml:ns:caldav");
+const QLatin1String CsNs("http://calendarserver.org/ns/");
 // About 2 ms of parsing.
 constexpr qint64 ParsedPerTurn = 32 * 1024;
 // The most of an answer we read, unpacked. An item of a listing (href, ETag, status) takes
@@ -179,6 +179,64 @@
     qint64 textRun_ = 0;
 };
 
+// The elements of a multistatus the parser acts on; Other is any it only walks through.
+enum class TElement {
+    Other,
+    Multistatus,
+    Response,
+    Propstat,
+    Href,
+    Status,
+    SyncToken,
+    ETag,
+    DisplayName,
+    ResourceType,
+    ReportSet,
+    SyncCollection,
+    Principal,
+    HomeSet,
+    Calendar,
+    ComponentSet,
+    Component,
+    CalendarData,
+    CTag,
+};
+
+struct TKnownElement {
+    QLatin1String ns;
+    QLatin1String name;
+    TElement element;
+};
+
+const TKnownElement KnownElements[] = {
+    {DavNs, QLatin1String("multistatus"), TElement::Multistatus},
+    {DavNs, QLatin1String("response"), TElement::Response},
+    {DavNs, QLatin1String("propstat"), TElement::Propstat},
+    {DavNs, QLatin1String("href"), TElement::Href},
+    {DavNs, QLatin1String("status"), TElement::Status},
+    {DavNs, QLatin1String("sync-token"), TElement::SyncToken},
+    {DavNs, QLatin1String("getetag"), TElement::ETag},
+    {DavNs, QLatin1String("displayname"), TElement::DisplayName},
+    {DavNs, QLatin1String("resourcetype"), TElement::ResourceType},
+    {DavNs, QLatin1String("supported-report-set"), TElement::ReportSet},
+    {DavNs, QLatin1String("sync-collection"), TElement::SyncCollection},
+    {DavNs, QLatin1String("current-user-principal"), TElement::Principal},
+    {CalNs, QLatin1String("calendar-home-set"), TElement::HomeSet},
+    {CalNs, QLatin1String("calendar"), TElement::Calendar},
+    {CalNs, QLatin1String("supported-calendar-component-set"), TElement::ComponentSet},
+    {CalNs, QLatin1String("comp"), TElement::Component},
+    {CalNs, QLatin1String("calendar-data"), TElement::CalendarData},
+    {CsNs, QLatin1String("getctag"), TElement::CTag},
+};
+
+// Asked for every start tag of a listing: compares the reader's own text, copying nothing.
+TElement ElementOf(QStringView ns, QStringView name) {
+    for (const TKnownElement& known : KnownElements)
+        if (name == known.name && ns == known.ns)
+            return known.element;
+    return TElement::Other;
+}
+
 // Parses a multistatus as its bytes arrive, keeping no more than the limits above allow.
 class TMultistatusParser {
 public:
@@ -215,21 +273,27 @@
             error_ = error;
     }
 
-    bool Inside(const QString& ns, const QString& name) const {
-        for (const auto& p : path_)
-            if (p.first == ns && p.second == name)
-                return true;
-        return false;
-    }
+    bool Inside(TElement element) const {
+        return std::find(path_.begin(), path_.end(), element) != path_.end();
+    }
+
+    // The element now open, or Other when none is.
+    TElement Innermost() const { return path_.empty() ? TElement::Other : path_.back(); }
 
     // The elements whose text is read; the text of any other is skipped, not kept.
-    static bool Read(const QString& ns, const QString& name) {
-        if (ns == DavNs)
-            return name == QLatin1String("href") || name == QLatin1String("status") ||
-                   name == QLatin1String("getetag") || name == QLatin1String("displayname") ||
-                   name == QLatin1String("sync-token");
-        return (ns == CalNs && name == QLatin1String("calendar-data")) ||
-               (ns == CsNs && name == QLatin1String("getctag"));
+    static bool Read(TElement element) {
+        switch (element) {
+        case TElement::Href:
+        case TElement::Status:
+        case TElement::SyncToken:
+        case TElement::ETag:
+        case TElement::DisplayName:
+        case TElement::CalendarData:
+        case TElement::CTag:
+            return true;
+        default:
+            return false;
+        }
     }
 
     static int StatusCode(const QByteArray& line) {
@@ -241,40 +305,42 @@
         while (!xml_.atEnd() && error_.isEmpty()) {
             const auto token = xml_.readNext();
             if (token == QXmlStreamReader::StartElement) {
-                const QString ns = xml_.namespaceUri().toString();
-                const QString name = xml_.name().toString();
-                if (path_.empty() && (ns != DavNs || name != QLatin1String("multistatus")))
+                TElement element = ElementOf(xml_.namespaceUri(), xml_.name());
+                if (path_.empty() && element != TElement::Multistatus)
                     return Fail(NotCalDav());
                 if (static_cast<int>(path_.size()) >= MaxDepth)
                     return Fail(QStringLiteral("服务器的回答层次太深，无法读懂"));
-                path_.push_back({ns, name});
+                const TElement parent = Innermost();
+                // The frame of the answer counts only in its place; elsewhere these are part
+                // of some value and must not touch the entry being read.
+                if ((element == TElement::Multistatus && !path_.empty()) ||
+                    (element == TElement::Response && parent != TElement::Multistatus) ||
+                    (element == TElement::Propstat && parent != TElement::Response))
+                    element = TElement::Other;
+                path_.push_back(element);
                 text_.clear();
-                reading_ = Read(ns, name);
-                if (ns == DavNs && name == QLatin1String("response"))
+                reading_ = Read(element);
+                if (element == TElement::Response)
                     entry_ = TDavEntry();
-                else if (ns == DavNs && name == QLatin1String("propstat"))
+                else if (element == TElement::Propstat)
                     props_ = TProps();
-                else if (ns == CalNs && name == QLatin1String("calendar") &&
-                         Inside(DavNs, QStringLiteral("resourcetype")))
+                else if (element == TElement::Calendar && Inside(TElement::ResourceType))
                     props_.e.IsCalendar = true;
-                else if (ns == CalNs && name == QLatin1String("comp") &&
-                         Inside(CalNs, QStringLiteral("supported-calendar-component-set")))
+                else if (element == TElement::Component && Inside(TElement::ComponentSet))
                     AddComponent(xml_.attributes().value(QLatin1String("name")).toString());
-                else if (ns == DavNs && name == QLatin1String("sync-collection") &&
-                         Inside(DavNs, QStringLiteral("supported-report-set")))
+                else if (element == TElement::SyncCollection && Inside(TElement::ReportSet))
                     props_.e.SyncReport = true;
             } else if (token == QXmlStreamReader::Characters) {
                 if (!reading_)
                     continue;
                 text_ += xml_.text().toUtf8();
                 if (text_.size() > MaxFieldBytes && !path_.empty() &&
-                    path_.back().second != QLatin1String("calendar-data"))
+                    path_.back() != TElement::CalendarData)
                     return Fail(TooLong());
             } else if (token == QXmlStreamReader::EndElement) {
-                const QString ns = path_.empty() ? QString() : path_.back().first;
-                const QString name = path_.empty() ? QString() : path_.back().second;
+                const TElement ended = Innermost();
                 path_.pop_back();
-                End(ns, name);
+                End(ended, Innermost());
                 text_.clear();
                 reading_ = false;
                 complete_ = path_.empty();
@@ -288,26 +354,15 @@
             list << name;
     }
 
-    void End(const QString& ns, const QString& name) {
-        const bool inProp = Inside(DavNs, QStringLiteral("propstat"));
-        if (ns == DavNs) {
-            if (name == QLatin1String("href")) {
-                if (Inside(DavNs, QStringLiteral("current-user-principal")))
-                    props_.e.PrincipalHref = QString::fromUtf8(text_.trimmed());
-                else if (Inside(CalNs, QStringLiteral("calendar-home-set")))
-                    props_.e.HomeHref = QString::fromUtf8(text_.trimmed());
-                else if (!inProp && Inside(DavNs, QStringLiteral("response")))
-                    entry_.Href = QUrl::fromPercentEncoding(text_.trimmed());
-            } else if (name == QLatin1String("status")) {
-                if (inProp)
-                    props_.status = StatusCode(text_);
-                else if (Inside(DavNs, QStringLiteral("response")))
-                    entry_.Status = StatusCode(text_);
-            } else if (name == QLatin1String("getetag")) {
-                props_.e.ETag = QString::fromUtf8(text_.trimmed());
-            } else if (name == QLatin1String("displayname")) {
-                props_.e.DisplayName = QString::fromUtf8(text_);
-            } else if (name == QLatin1String("propstat")) {
+    // What an ended element means depends on the one directly around it: an href deeper in a
+    // response (in its location or error) is not the response's address.
+    void End(TElement element, TElement parent) {
+        if (parent == TElement::Response) {
+            if (element == TElement::Href) {
+                entry_.Href = QUrl::fromPercentEncoding(text_.trimmed());
+            } else if (element == TElement::Status) {
+                entry_.Status = StatusCode(text_);
+            } else if (element == TElement::Propstat) {
                 if (props_.status >= 200 && props_.status < 300) {
                     TDavEntry& p = props_.e;
                     if (!p.ETag.isEmpty())
@@ -329,24 +384,38 @@
                     if (!p.HomeHref.isEmpty())
                         entry_.HomeHref = p.HomeHref;
                 }
-            } else if (name == QLatin1String("response")) {
+            }
+        } else if (parent == TElement::Multistatus) {
+            if (element == TElement::Response) {
                 if (static_cast<int>(Entries.size()) >= MaxEntries)
                     return Fail(QStringLiteral("服务器的回答条目太多，无法读懂"));
                 Entries.push_back(std::move(entry_));
                 entry_ = TDavEntry();
-            } else if (name == QLatin1String("sync-token") && !inProp) {
+            } else if (element == TElement::SyncToken) {
                 SyncToken = QString::fromUtf8(text_.trimmed());
             }
-        } else if (ns == CalNs && name == QLatin1String("calendar-data")) {
+        } else if (element == TElement::Href) {
+            if (parent == TElement::Principal)
+                props_.e.PrincipalHref = QString::fromUtf8(text_.trimmed());
+            else if (parent == TElement::HomeSet)
+                props_.e.HomeHref = QString::fromUtf8(text_.trimmed());
+        } else if (element == TElement::Status) {
+            if (parent == TElement::Propstat)
+                props_.status = StatusCode(text_);
+        } else if (element == TElement::ETag) {
+            props_.e.ETag = QString::fromUtf8(text_.trimmed());
+        } else if (element == TElement::DisplayName) {
+            props_.e.DisplayName = QString::fromUtf8(text_);
+        } else if (element == TElement::CalendarData) {
             props_.e.Data = text_;
-        } else if (ns == CsNs && name == QLatin1String("getctag")) {
+        } else if (element == TElement::CTag) {
             props_.e.CTag = QString::fromUtf8(text_.trimmed());
         }
     }
 
     TMarkupGate gate_;
     QXmlStreamReader xml_;
-    std::vector<QPair<QString, QString>> path_;
+    std::vector<TElement> path_; // the open elements, outermost first
     QByteArray text_; // UTF-8, as calendar data is kept: half the memory of a QString
     bool reading_ = false;
     bool complete_ = false;
